Reloading the host configuration can leave the process with values that do not match the file. If the file is written or replaced while it is being read, half of it may be accepted as the whole. Two overlapping reloads can finish with the older contents in force, or with the log writer on older settings. A directory at the configured path passes for an empty configuration. A file seen to change during a read should be read again, and one that does not settle within a short time should count as unreadable, as should a directory. Overlapping reloads should take effect one after another.

ReadFile hands the path to INIReader and trusts the result as soon as ParseError() is 0. That only says the text that was read had valid syntax. It does not say that the text was the complete file, or that the file stayed the same from the first line to the last. An INI file cut off at a line boundary is still a valid INI file, so a reader that meets a half-written file usually has no syntax error to go by.

Suppose the file holds http_timeout_ms = 5000 and, further down, transaction_wait_ms = 2000 in [host], and another process truncates and rewrites it. If the parser reaches the end after the first of these lines is back but before the second, ReadFile today returns a reader without transaction_wait_ms, and Reload returns true. The code that waits for transactions then behaves as if nobody had set the key. If the cut falls inside a key name instead, a parse error makes Reload return false, although the file is fine a moment later.

The ordering problem is in Reload. It reads the file before it takes any lock, and s.mu covers only the assignment. Say thread A reads a file with log_level = 1, the file changes to log_level = 3, and thread B reads and installs that. When A then reaches the assignment, it puts the reader with 1 back over the one with 3. Both calls return true, and the older value stays until somebody reloads again.

ReconfigureLogWriter has the same weakness one step later, because it runs after s.mu is released. It fetches log_file and log_level and then applies them, so a slow call can apply old settings after a faster one has applied new ones. Guarding only the read and the assignment would therefore not be enough. The whole sequence of reading, installing and reconfiguring has to belong to one reload at a time.

For that I add a second mutex, reload_mu, to Store and hold it through all of Reload. Widening s.mu instead is not an option: ReconfigureLogWriter reads the configuration itself, so it would block on the lock its own caller holds. It would also stall every Get for as long as the file takes to read. With a separate mutex, readers keep using the previous values until the new reader is swapped in.

Current must not take reload_mu, even though taking it would look tidy. The log writer reads the configuration while it is being created, probably inside the initialisation of a function-local static. A thread in that position could wait for reload_mu, while the reloading thread, which holds it, waits in ReconfigureLogWriter for that same initialisation to end. Current also does not need the mutex, since it installs its reader only if none is there yet and so cannot overwrite a reload. I put this in a comment, because the next person may be tempted.

To detect a change during a read, I call stat before and after parsing and compare device, inode, size and ctime. A rename over the path normally changes the inode, and a write in place changes the ctime and usually the size. I prefer ctime to mtime because tools that preserve timestamps can set mtime back. In the example above, the size after the parse differs from the size before it, so the truncated result is dropped, and after 10 ms the file is read again, this time with transaction_wait_ms = 2000 if the writer has finished.

The check has limits. Timestamps have finite resolution, and a writer that pauses with the file half written for the whole read looks the same as one that has finished. Closing that gap would mean requiring a minimum age for the file, which would delay every reload right after a write, and tests do exactly that. Reading everything into a buffer first would shorten the window but could still capture a partial file, so the comparison would be needed anyway.

The number of attempts has to be bounded, since Reload is synchronous and the first load can happen during static initialisation. Five attempts with 10 ms between them add at most 40 ms of waiting. After that ReadFile returns null. For Reload this means false with the previous values kept, which is what the interface promises for a file it cannot use. At first use it means an empty configuration, the existing treatment of an unreadable file.

The other outcomes follow from the same two stat results. If both report ENOENT, the file is missing and the configuration is empty, as today. If the file appears between them, the errors differ and the loop tries again, where the present code can return null because its single stat succeeds after a failed open. A directory can be opened on Linux but yields no text, which INIReader probably takes for an empty file, so I refuse it explicitly. Devices and pipes skip the comparison, because their timestamps say nothing about content and a pipe cannot be read twice.

A test should set a value, point INDEX_IFACE_HOST_CONFIG at a directory, and expect Reload to return false with the value still there. A missing path should still return true and read as empty. For consistency, one thread can keep renaming complete files into place, each with two keys of equal value, while others reload. Once they have all stopped and the last file has been in place through a final overlapping pair of reloads, Get must return its values. The retry itself depends on timing, so I would not assert how many attempts it takes.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "log_writer.h"
 
@@ -16,7 +18,12 @@
 
 constexpr const char* kDefaultPath = "/etc/index_iface/host.ini";
 
+// A file that changes while it is read is read again, this often in total and this far apart.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
 struct Store {
+  std::mutex reload_mu;  // held for a whole Reload(); taken before mu, never by Current()
   std::shared_mutex mu;
   std::shared_ptr<const INIReader> reader;  // guarded by mu; null until the first load
 };
@@ -28,18 +35,49 @@
   return *s;
 }
 
-// Reads the file at Path(). Null when it exists but cannot be read or parsed; a missing file gives
-// an empty configuration.
+// What stat() says about a path at one moment.
+struct FileState {
+  int error = 0;  // errno of a failed stat(); st counts only when this is 0
+  struct stat st = {};
+};
+
+FileState Look(const std::string& path) {
+  FileState state;
+  if (stat(path.c_str(), &state.st) != 0) state.error = errno;
+  return state;
+}
+
+// True when nothing wrote or replaced the file between the two looks, as far as stat() can tell.
+// The change time serves rather than the modification time, which tools can set back.
+bool Unchanged(const FileState& before, const FileState& after) {
+  if (before.error != 0 || after.error != 0) return before.error == after.error;
+  const struct stat& a = before.st;
+  const struct stat& b = after.st;
+  // The times of a device or pipe say nothing about its content, and a pipe cannot be read twice.
+  if (!S_ISREG(a.st_mode) && !S_ISREG(b.st_mode)) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the file at Path(). Null when it exists but cannot be read or parsed, or when it changes
+// during every attempt; a missing file gives an empty configuration.
 std::shared_ptr<const INIReader> ReadFile() {
-  std::string path = Path();
-  auto reader = std::make_shared<INIReader>(path);
-  if (reader->ParseError() == 0) return reader;
-  struct stat st;
-  if (reader->ParseError() == -1 && stat(path.c_str(), &st) != 0 && errno == ENOENT)
-    return std::make_shared<INIReader>(std::string());  // empty configuration
+  const std::string path = Path();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+    const FileState before = Look(path);
+    if (before.error == 0 && S_ISDIR(before.st.st_mode)) return nullptr;  // can be opened, has no text
+    auto reader = std::make_shared<INIReader>(path);
+    if (!Unchanged(before, Look(path))) continue;  // possibly half of one version: read again
+    if (before.error == ENOENT) return std::make_shared<INIReader>(std::string());  // empty configuration
+    if (reader->ParseError() == 0) return reader;
+    return nullptr;
+  }
   return nullptr;
 }
 
+// Must not take reload_mu: the log writer calls this while it is being created, and a Reload() that
+// holds reload_mu may be waiting for that creation to end.
 std::shared_ptr<const INIReader> Current() {
   Store& s = store();
   {
@@ -61,14 +99,16 @@
 }
 
 bool Reload() {
+  Store& s = store();
+  // One reload at a time, from reading to the log writer: an older read never lands on a newer one.
+  std::lock_guard<std::mutex> turn(s.reload_mu);
   std::shared_ptr<const INIReader> fresh = ReadFile();
   if (!fresh) return false;
   {
-    Store& s = store();
     std::unique_lock<std::shared_mutex> lock(s.mu);
     s.reader = fresh;
   }
-  ReconfigureLogWriter();  // outside the lock: it reads the configuration itself
+  ReconfigureLogWriter();  // outside mu: it reads the configuration itself
   return true;
 }
 
